Three setting provider tests each spell out the same expectation by hand: defaults were loaded, and the file now holds them at the owner's version. The default count is repeated as a bare 5 each time. State this shared expectation once, so that changing a default does not mean correcting several tests, while every check stays.

Three tests make the same checks after a load. NoFileGivesDefaultsAndCreatesItOnce, the loop over broken texts and UnusableVersionTest each compare the loaded structure with kDefaults, parse the file at kPath, and then check its "version" and the "count" under "values". Only the expected version differs: it is 1 in the first two and c.current in the third. The stored count is compared with a literal 5, although kDefaults is already used just above it for the loaded structure.

I move the three checks into a free function, expect_defaults, next to expect_values. It takes the loaded Values, the parsed Document and the version. Passing the Document in, rather than reading the file inside the function, keeps the function independent of the fixture. It also lets the first test go on using the same document for its own check that "mode" is "off". That check stays in its test, because the other two do not make it, and I do not want to change what they cover.

The stored count is now compared with kDefaults.count. For a file that holds version 1 and a count of 5, the present lines compare 1 with 1 and 5 with the literal 5. The new lines compare the same numbers, with the second 5 coming from kDefaults. If the default count became 6, the present lines would need kDefaults and three literals corrected, whereas afterwards kDefaults alone is enough for these checks. With c.current at 2, the function expects a stored version of 2, as the test does today.

All the moved checks are EXPECT macros, so a failure in one still lets the rest run, in the same order as before. One difference is that a failure in the version or the count is reported at a line inside expect_defaults instead of in the test body. GoogleTest still prints the name of the failing test, and for the loop I should check that a trace names the broken text. No new test is needed, since the three existing tests exercise the function with both fixed and parameterised versions.

@@ -110,14 +110,20 @@
     EXPECT_EQ(expected.flag, actual.flag);
 }
 
+// A load that fell back to the defaults: the structure holds them, and the file was written with
+// them at `version`. The count stands for the stored members.
+void expect_defaults(const Values& loaded, const Document& file, int version) {
+    expect_values(kDefaults, loaded);
+    EXPECT_EQ(cJSON_GetNumberValue(file.get("version")), version);
+    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(file.get("values"), "count")), kDefaults.count);
+}
+
 TEST_F(ProviderTest, NoFileGivesDefaultsAndCreatesItOnce) {
     Values values{};
     ASSERT_TRUE(load(&values));
-    expect_values(kDefaults, values);
     Document file(document(kPath));
-    EXPECT_EQ(cJSON_GetNumberValue(file.get("version")), 1);
+    expect_defaults(values, file, 1);
     const cJSON* stored = file.get("values");
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(stored, "count")), 5);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(stored, "mode")), "off");
 
     // A rewrite puts a new file in place of the old one, so its inode tells a rewrite even when
@@ -211,10 +217,8 @@
         put(kPath, text);
         Values values{};
         ASSERT_TRUE(load(&values));
-        expect_values(kDefaults, values);
         Document file(document(kPath));
-        EXPECT_EQ(cJSON_GetNumberValue(file.get("version")), 1);
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(file.get("values"), "count")), 5);
+        expect_defaults(values, file, 1);
     }
 }
 
@@ -444,10 +448,8 @@
     put(kPath, file_of(c.stored, R"({"count": 7, "old_count": 7})"));
     Values values{};
     ASSERT_TRUE(load(&values, c.current, c.migrations, c.count));
-    expect_values(kDefaults, values);
     Document file(document(kPath));
-    EXPECT_EQ(cJSON_GetNumberValue(file.get("version")), c.current);
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(file.get("values"), "count")), 5);
+    expect_defaults(values, file, c.current);
 }
 
 // With a count of 1 the owner offers just the step to 3, so version 1 has no way to 2. In
